The headless runner tests hardly look at the frames the runner dumps. A cursor counts as drawn when one or two of its corner pixels have the right colour, nothing checks that a placed tile appears, and only the first two of the five numbered frames are opened. One comparison also reads a dump whose length was not checked. The tests should check whole cursor outlines, the placed tile, each numbered frame before the title prompt, and that the last numbered frame equals the dump written without --every-frame. A dump of the wrong length should fail with a clear message.

The runner tests read each --raw dump as a flat vector and index it by hand. In PngAndRawHoldTheSameLastFrame the stage cursor is checked at raw[8 * 320 + 24] and raw[15 * 320 + 31], which are indices 2584 and 4831, and the picker cursor at raw[8 * 320 + 158], which is index 2718. That makes two pixels for one cursor and one pixel for the other. EveryFrameWritesNumberedPictures checks one pixel in each of two frames.

An 8 by 8 outline has 28 border pixels, so these checks leave most of a cursor unobserved. If the runner dumped a picture where the stage cursor had lost its top edge between x 25 and x 31, both present checks on it would still pass, because index 2584 is the left corner of the top edge and index 4831 is on the bottom edge. An outline check that visits the border would stop at (25, 8) and report the colour it found there.

The second gap is that nothing looks at the result of Space. The script "s d Right*3 Space Down" selects tile 11, places it in column 3 of row 0 and then moves the cursor down to row 1. The placed tile is therefore uncovered at (24, 0), yet the present assertions look only at the cursors. A frame in which the tile never appeared would pass them.

The third gap is about safety in the test itself. In the test with the inverted palette, shown has its size asserted as 64768, but built does not. std::equal then walks 64000 bytes from built.begin(). If that second dump were short or missing, read_bytes would give fewer bytes or none, and the comparison would read past the end of the vector instead of failing cleanly.

These have a common cure: load a dump into a typed frame and refuse it when the length is wrong. HeadlessFrame from the host header already has the right shape, with 64000 pixels and 768 dac bytes, and that is the order the dump uses. I take the expected length from those two arrays, so the sum is 64768 as the current assertions require. A missing file then gives a message that names the file, says it holds 0 bytes and says how many were expected.

I return ::testing::AssertionResult from the loader and from the picture checks, because the editor fixture uses the same form for shows_tile and shows_cursor. I cannot simply call those, since they are members of EditorTest, which starts an editor inside the test process, while these tests are plain TEST cases that run the program from outside. Small free functions on HeadlessFrame fit that better than changing the fixture.

I keep coordinates and colours as plain numbers at the call sites. The screen layout header has named constants for them, but a test of the finished program is a good place to pin absolute positions: 13 at (24, 8) and 12 at (158, 8) are what the present checks demand. Taking them from the layout would let those expectations move along with it. The corner pixels checked today are part of the new outlines, so nothing gets weaker.

For the placed tile I compare two cells of the same frame instead of decoding the tile sheet. The picker shows tile 11 at (158, 8) under its cursor, and the stage shows the placed copy at (24, 0). The cursor covers only the border, as the fixture's description of shows_cursor says, so I compare the inner six by six pixels. An inset parameter covers this case, and an inset of 0 compares whole cells.

The run from the empty folder benefits as well. Today its frame is only compared with the frames of other runs, so equally wrong frames would satisfy those comparisons. After "d Space" the stage cursor is at (0, 0), the picker cursor is on tile 1 at (158, 0), and the tile just placed lies under the stage cursor. Here both cells are covered by a cursor, so the inner comparison is the right one again. Loading built at this point also means that the later comparison of the index bytes uses a dump whose length is already checked.

In the every-frame test the script is "Right Right F1 \"A\"", and the existing comment says that three turns come before the two prompt frames. The stage cursor must then stand at x 0, 8 and 16 in the first three frames. The present lines check pixel 0 of f-0001.raw and pixel 8 of f-0002.raw and never open f-0003.raw. I check the full outline in all three, together with the picker cursor, which stays on the first tile at (150, 0) because no key moves it.

A cursor that leaves a trail should fail too. The simple assertion that the old cell lacks colour 13 would depend on the artwork of the empty tile. Instead I compare the cell the cursor has just left with its right neighbour one frame earlier. Both show an empty cell without a cursor, so all 64 pixels have to agree. For f-0002.raw that means cell (0, 0) against cell (8, 0) of f-0001.raw.

The last numbered frame deserves a check as well, because the numbering and the single dump are two ways of writing the same session. I run the same keys again without --every-frame into last.raw and require its pixels and palette to equal those of f-0005.raw. The list of file names has been collected by then, so the extra dump cannot disturb it. The keys change nothing in the level, so the plain farewell is expected, exactly as for the first run.

I leave the two prompt frames without assertions about the text they draw. Their exact glyphs and colours belong to tests of the prompt, and equality with the single dump already ties the fifth frame to something. The scaled PNG comparison keeps its meaning: each picture pixel is still compared with source pixel (x / n, y / n), and each palette byte with its widened six-bit value. Only the way those source bytes are fetched differs.

What this should pin down is therefore the picture a person would see: complete outlines, the tile that Space places, a cursor that moves cleanly, and a last frame that does not depend on --every-frame. The runner itself needs no change. I expect these checks to hold because they follow from the key script, the known cell positions and the cursor description in the fixture, but the tests still have to be run to confirm it.

@@ -28,6 +28,58 @@
 {
     const std::vector<std::uint8_t> bytes = read_bytes(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// A --raw dump holds the bytes of one HeadlessFrame: 320 by 200 palette indices, row by row from
+// the top, then 256 palette entries of three six-bit values.
+constexpr int PICTURE_WIDTH = 320;
+constexpr int CELL_SIZE = 8;  // a tile is 8 by 8 pixels, in the stage view and in the picker
+
+// Reads a dump into frame. It fails when the file does not hold exactly one frame, so the checks
+// after it cannot read past the end of a short or missing dump.
+::testing::AssertionResult read_dump(const fs::path& file, HeadlessFrame& frame)
+{
+    const std::vector<std::uint8_t> bytes = read_bytes(file);
+    const std::size_t expected = frame.pixels.size() + frame.dac.size();
+    if (bytes.size() != expected)
+        return ::testing::AssertionFailure()
+               << file.filename().string() << " holds " << bytes.size() << " bytes, not " << expected;
+    std::copy_n(bytes.data(), frame.pixels.size(), frame.pixels.begin());
+    std::copy_n(bytes.data() + frame.pixels.size(), frame.dac.size(), frame.dac.begin());
+    return ::testing::AssertionSuccess();
+}
+
+int pixel_at(const HeadlessFrame& frame, int x, int y) { return frame.pixels[y * PICTURE_WIDTH + x]; }
+
+// A cursor on the cell with its top-left at (x, y): all border pixels of the cell have its colour.
+::testing::AssertionResult shows_outline(const HeadlessFrame& frame, int x, int y, int colour)
+{
+    const int last = CELL_SIZE - 1;
+    for (int dy = 0; dy <= last; ++dy)
+        for (int dx = 0; dx <= last; ++dx) {
+            const bool border = dx == 0 || dx == last || dy == 0 || dy == last;
+            const int shown = pixel_at(frame, x + dx, y + dy);
+            if (border && shown != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x + dx << ", " << y + dy << ") is " << shown << ", not " << colour;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The cell at (ax, ay) of a and the cell at (bx, by) of b show the same pixels. An inset of 1
+// leaves out the border, the only part of a tile that a cursor covers.
+::testing::AssertionResult same_cell(const HeadlessFrame& a, int ax, int ay, const HeadlessFrame& b, int bx, int by,
+                                     int inset = 0)
+{
+    for (int dy = inset; dy < CELL_SIZE - inset; ++dy)
+        for (int dx = inset; dx < CELL_SIZE - inset; ++dx) {
+            const int in_a = pixel_at(a, ax + dx, ay + dy);
+            const int in_b = pixel_at(b, bx + dx, by + dy);
+            if (in_a != in_b)
+                return ::testing::AssertionFailure() << "pixel (" << ax + dx << ", " << ay + dy << ") is " << in_a
+                                                     << ", but (" << bx + dx << ", " << by + dy << ") is " << in_b;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // expect_farewell compares only this first line as text. The credit lines after it are checked
@@ -149,6 +201,13 @@
     // The empty folder's run uses the files beside the runner. Identical dumps show that it loaded
     // the same data as the copies.
     EXPECT_EQ(read_bytes(empty.path / "frame.raw"), read_bytes(with_copies.path / "frame.raw"));
+    // The frame shows what the keys did: d moves the picker cursor to tile 1, and Space places that
+    // tile under the stage cursor at column 0, row 0.
+    HeadlessFrame built{};
+    ASSERT_TRUE(read_dump(empty.path / "frame.raw", built));
+    EXPECT_TRUE(shows_outline(built, 0, 0, 13));
+    EXPECT_TRUE(shows_outline(built, 158, 0, 12));
+    EXPECT_TRUE(same_cell(built, 0, 0, built, 158, 0, 1));
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(empty.path))
         left.push_back(entry.path().filename().string());
@@ -171,14 +230,12 @@
     // the working folder.
     fs::remove(own.path / "STD.FNT");
     expect_farewell(run_in(own.path, {"--keys", "d Space", "--raw", "frame.raw"}), Unsaved::Kept);
-    const std::vector<std::uint8_t> shown = read_bytes(own.path / "frame.raw");
-    const std::vector<std::uint8_t> built = read_bytes(empty.path / "frame.raw");
-    // The dump is 64000 index bytes (320 by 200) followed by a 768-byte palette.
-    ASSERT_EQ(shown.size(), 64768u);
+    HeadlessFrame shown{};
+    ASSERT_TRUE(read_dump(own.path / "frame.raw", shown));
     for (std::size_t i = 0; i < 768; ++i)
-        EXPECT_EQ(shown[64000 + i], sheet[sheet.size() - 768 + i] >> 2) << i;
+        EXPECT_EQ(shown.dac[i], sheet[sheet.size() - 768 + i] >> 2) << i;
     // The index bytes match the run with the built sheet, so only the palette changed.
-    EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + 64000, built.begin()));
+    EXPECT_TRUE(shown.pixels == built.pixels);
 }
 
 TEST(EditorRunner, HelpAndVersionNeedNoFilesAndEndWithZero)
@@ -251,13 +308,14 @@
     copy_assets(folder.path);
     expect_farewell(run_in(folder.path, {"--keys", "s d Right*3 Space Down", "--png", "last.png", "--raw", "last.raw"}),
                     Unsaved::Kept);
-    const std::vector<std::uint8_t> raw = read_bytes(folder.path / "last.raw");
-    // The dump is 320 by 200 index bytes, then 256 palette entries of three bytes each.
-    ASSERT_EQ(raw.size(), 64000u + 768u);
-    // Stage cursor at column 3, row 1, in colour 13; picker cursor on tile 11.
-    EXPECT_EQ(raw[8 * 320 + 24], 13);
-    EXPECT_EQ(raw[15 * 320 + 31], 13);
-    EXPECT_EQ(raw[8 * 320 + 158], 12);
+    HeadlessFrame raw{};
+    ASSERT_TRUE(read_dump(folder.path / "last.raw", raw));
+    // Stage cursor at column 3, row 1, in colour 13; picker cursor on tile 11, in colour 12.
+    EXPECT_TRUE(shows_outline(raw, 24, 8, 13));
+    EXPECT_TRUE(shows_outline(raw, 158, 8, 12));
+    // Space placed tile 11 at column 3, row 0, and Down uncovered it. The picker's copy is still
+    // under its cursor, so only the insides of the two cells are compared.
+    EXPECT_TRUE(same_cell(raw, 24, 0, raw, 158, 8, 1));
 
     // The Python script writes the image's indices and its first 768 palette bytes to two files,
     // then prints the width and height.
@@ -287,11 +345,11 @@
         // raw pixel (2, 1).
         for (int y = 0; y < 200 * n; ++y)
             for (int x = 0; x < 320 * n; ++x)
-                ASSERT_EQ(pixels[y * 320 * n + x], raw[(y / n) * 320 + x / n]) << x << ", " << y;
+                ASSERT_EQ(pixels[y * 320 * n + x], pixel_at(raw, x / n, y / n)) << x << ", " << y;
         const std::vector<std::uint8_t> palette = read_bytes(folder.path / "pal.bin");
         ASSERT_EQ(palette.size(), 768u);
         for (int i = 0; i < 768; ++i) {
-            const int six = raw[64000 + i];
+            const int six = raw.dac[i];
             // Six bits widen to eight by copying the top two bits to the bottom: 63 gives 252 | 3
             // = 255, and 0 stays 0.
             EXPECT_EQ(palette[i], (six << 2) | (six >> 4)) << i;
@@ -313,13 +371,28 @@
     std::sort(names.begin(), names.end());
     const std::vector<std::string> expected = {"f-0001.raw", "f-0002.raw", "f-0003.raw", "f-0004.raw", "f-0005.raw"};
     EXPECT_EQ(names, expected);
-    const std::vector<std::uint8_t> first = read_bytes(folder.path / "f-0001.raw");
-    const std::vector<std::uint8_t> second = read_bytes(folder.path / "f-0002.raw");
-    ASSERT_EQ(first.size(), 64768u);
-    // Pixel 0 is the top-left border pixel of the stage cursor at column 0.
-    EXPECT_EQ(first[0], 13);   // stage cursor at column 0
-    // One cell to the right puts that border pixel 8 pixels further, at x 8.
-    EXPECT_EQ(second[8], 13);  // then at column 1
+    // The three turns show the stage cursor at columns 0, 1 and 2, each 8 pixels further right. No
+    // key moves the picker cursor, so it stays on the first tile.
+    std::vector<HeadlessFrame> turns(3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i]);
+        ASSERT_TRUE(read_dump(folder.path / expected[i], turns[i]));
+        EXPECT_TRUE(shows_outline(turns[i], 8 * i, 0, 13));
+        EXPECT_TRUE(shows_outline(turns[i], 150, 0, 12));
+    }
+    // The stage is empty, so the cell that the cursor left must look as its right neighbour did one
+    // frame earlier, before the cursor came there.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(same_cell(turns[i], 8 * (i - 1), 0, turns[i - 1], 8 * i, 0)) << expected[i];
+
+    // Without --every-frame the same keys give one dump: the last of the numbered frames.
+    expect_farewell(run_in(folder.path, {"--keys", "Right Right F1 \"A\"", "--raw", "last.raw"}));
+    HeadlessFrame numbered{};
+    HeadlessFrame alone{};
+    ASSERT_TRUE(read_dump(folder.path / "f-0005.raw", numbered));
+    ASSERT_TRUE(read_dump(folder.path / "last.raw", alone));
+    EXPECT_TRUE(alone.pixels == numbered.pixels);
+    EXPECT_TRUE(alone.dac == numbered.dac);
 }
 
 }  // namespace
